GetImage on a file descriptor should leave the session as it found it, but today it closes only the document it opened. If a previewed product loads its parts, those parts stay in the session's list after the image is returned, or after the open fails. A document that another user of the session holds as hidden is even closed. Previewing a file that was not loaded should leave no additional documents in the session's list. A document that was already loaded, hidden or not, must stay loaded. Otherwise, previewing many files gradually fills the session.

GetImage takes a snapshot of the session with ListDocuments, opens _path, and searches the snapshot for the returned pointer. If the pointer is not there, the document is marked read-only, drawn and closed by the restore lambda. If it is there, restore only puts the read-only flag back. The whole clean-up therefore concerns one pointer, doc. The snapshot is used for a single yes-or-no answer, although it holds enough to tell which other documents appeared in the meantime.

The gap shows as soon as a document points to other documents. Opening a product probably loads its parts into the same session, or drawing it does. Nothing in restore looks at them, so they stay loaded without anyone having asked for them. The early return after a failed Open has the same hole: a file that loads some of what it points to and then fails gives null and leaves those documents behind.

The second problem is hidden documents. ListDocuments leaves them out, while QorDocumentServices::Open is documented to answer the loaded document of a path. If some other code holds that file through OpenHidden, the returned pointer is probably that hidden document. It is missing from before, so loadedBefore stays false, and restore closes a document that still has an owner. That is worse than a leak, because the owner keeps a pointer without a reference.

Take a session that lists one document, Part1.QorPart, and a preview of a product that loads two parts. Today before.Size() is 1, the list grows to 4 during the preview, and Close(doc) brings it down to 3. With the new code, Restore closes the product, lists the session again, finds the two parts absent from _before and closes them, so the list is back to 1. For a file held as hidden in an otherwise empty session, before.Size() is 0 and the document is closed today. With the new code IsHidden() makes _loadedBefore true, and Restore only puts back its read-only flag.

I move this into a small class, PreviewSession, in the anonymous namespace, because the state now has to exist before Open and be used on four ways out instead of three. Extending the lambda would not cover the failed open unless it were defined before doc is known, and the loaded flag would then have to be filled in later. With the class, construction takes the snapshot, Open decides what kind of document it got, and Restore acts on that. GetImage is left with opening, drawing and error handling.

A destructor would be the obvious next step, but I keep an explicit Restore call. Close runs closing hooks, and a hook might raise. Today such an error reaches the caller from the normal path, whereas in a destructor it would terminate the process unless I swallowed it. Explicit calls keep that behaviour, and there are only four of them. I also considered OpenHidden for the preview, since it would keep the document out of the list. However, it raises when the file is already loaded and does not run the opened hooks, so a part stored under a former rule could be drawn differently.

The order and safety of closing need some care. The previewed document goes first, since it is the one that points to the others. Closing a document may take further ones with it, so a pointer from the list taken after that first Close could be stale by the time the loop reaches it. Each one is therefore looked up in a fresh list immediately before Close. The loop runs over a fixed snapshot from the end to position 1, so it finishes even if Close refuses a document. Listing again for every additional document costs little compared with loading it.

If the previewed document was loaded before, Restore deliberately closes nothing. Drawing it may bring in a part that was not loaded yet, and the user's document may point to that part from then on. Closing it would alter a document that is supposed to be drawn as it is. For that reason the additional documents are closed only when the preview opened the document itself, or when the open failed.

Two limits remain. A hidden document that the preview itself causes to be loaded does not appear in ListDocuments, so Restore does not see it. I accept that, because I could not tell it apart from one that somebody else owns. I also still have to check whether some library keeps a document loaded on purpose during drawing, for example a material catalogue. It should already cope with such a document being closed, since CloseAll does the same to it.

The callers pass ordinary sizes, except for one test that passes a width of 0.0, and expect an image or null, and both results stay as they are. A test should save a product with two parts, close everything, call GetImage and compare GetDocumentCount before and after. A second test should hold the file through OpenHidden, preview it and check that FindDocument still answers the same pointer. A third should load one of the parts beforehand and check that this part is still listed while the other is gone.

@@ -12,8 +12,9 @@
 
 // Turns a path into a typed descriptor and draws a preview of the document behind it. The factory
 // accepts existing regular files whose extension is in the table, and the type it stores is the
-// table's spelling. GetImage opens the document through the session, renders it, and closes it
-// again unless it was loaded before.
+// table's spelling. GetImage opens the document through the session and renders it. Unless that
+// document was loaded before, it is closed again, with the documents that opening and drawing it
+// loaded.
 QOR_IMPLEMENT_INTERFACE(QorIDocumentPreview, QorBaseUnknown, "{3E9A7C15-62D8-4B0F-A1E4-97C2B5D8F306}",
                         "QorVisualization")
 QOR_IMPLEMENT_CLASS_NOCREATE(QorFileDescriptor, QorBaseUnknown, QorKindClass, "QorNull", "QorVisualization")
@@ -23,6 +24,48 @@
 {
 const char* const kDocumentTypes[] = {"QorPart", "QorProduct", "QorDrawing", "model", "catalog", "cgr", "QorAnalysis",
                                       "QorMaterial"};
+
+// The session around one preview: made before the document is opened, it knows what was loaded then.
+class PreviewSession {
+public:
+  PreviewSession() : _before(QorSession::GetPtrSession()->ListDocuments()) {}
+
+  // Null when the file can't be loaded. A document loaded before is given as it is, another one is
+  // made read-only.
+  QorDocument* Open(const QorUnicodeString& iPath)
+  {
+    if (FAILED(QorDocumentServices::Open(iPath, _doc, nullptr))) _doc = nullptr;
+    if (!_doc) return nullptr;
+    // The list leaves hidden documents out. Open makes none, so a hidden one was loaded before.
+    _loadedBefore = _before.Locate(_doc) || _doc->IsHidden();
+    _wasReadOnly = _doc->IsReadOnly();
+    if (!_loadedBefore) _doc->SetReadOnly(true);
+    return _doc;
+  }
+
+  // To be called on each way out, after a failed Open too.
+  void Restore()
+  {
+    if (_loadedBefore) {
+      // It may point to documents that the drawing loaded, so these stay with it.
+      _doc->SetReadOnly(_wasReadOnly);
+      return;
+    }
+    // The previewed document goes first, as it points to the others.
+    if (_doc) QorDocumentServices::Close(_doc);
+    _doc = nullptr;
+    QorListPtr<QorDocument> loaded = QorSession::GetPtrSession()->ListDocuments();
+    // Closing a document may take others with it: each is looked up again before it is closed.
+    for (int i = loaded.Size(); i >= 1; --i)
+      if (!_before.Locate(loaded[i]) && QorSession::GetPtrSession()->ListDocuments().Locate(loaded[i]))
+        QorDocumentServices::Close(loaded[i]);
+  }
+
+private:
+  QorListPtr<QorDocument> _before;
+  QorDocument* _doc = nullptr;
+  bool _loadedBefore = false, _wasReadOnly = false;
+};
 } // namespace
 
 QorFileDescriptor::QorFileDescriptor(const QorUnicodeString& iPath, const QorUnicodeString& iType)
@@ -60,33 +103,25 @@
   // to int in range.
   if (!(iWidth >= 1.0) || !(iHeight >= 1.0) || iWidth > 1e5 || iHeight > 1e5) return nullptr;
   int w = int(std::lround(iWidth)), h = int(std::lround(iHeight));
-  // Documents loaded before: the session answers them on Open, and they must stay loaded.
-  QorListPtr<QorDocument> before = QorSession::GetPtrSession()->ListDocuments();
-  QorDocument* doc = nullptr;
-  if (FAILED(QorDocumentServices::Open(_path, doc, nullptr)) || !doc) return nullptr;
-  bool loadedBefore = false;
-  for (int i = 1; i <= before.Size(); ++i)
-    if (before[i] == doc) loadedBefore = true;
-  bool wasReadOnly = doc->IsReadOnly();
-  if (!loadedBefore) doc->SetReadOnly(true);
-  // Runs on all three ways out: after a drawing, after a QorError and before any other exception
-  // is passed on.
-  auto restore = [&]() {
-    if (!loadedBefore) QorDocumentServices::Close(doc);
-    else doc->SetReadOnly(wasReadOnly);
-  };
+  PreviewSession session;
+  QorDocument* doc = session.Open(_path);
+  if (!doc) {
+    // Documents the file points to may have been loaded before the failure.
+    session.Restore();
+    return nullptr;
+  }
   QorPixelImage* img = nullptr;
   try {
     img = QorRenderDocumentPreview(doc, w, h);
   } catch (QorError* e) {
     // An error raised while building the representations: no preview.
-    restore();
+    session.Restore();
     e->Flush();
     return nullptr;
   } catch (...) {
-    restore();
+    session.Restore();
     throw;
   }
-  restore();
+  session.Restore();
   return img;
 }
